When the system cannot start the thread for a background security update refresh, the exception reaches the caller and the cache folder stays marked as refreshing for the life of the process. Callers should return normally, report no refresh running, and be able to try again later.

refreshSecurityUpdatesInBackground inserts cacheDir into refreshingDirs before it constructs the std::thread, and the only code that takes the folder out again is at the end of the thread's own lambda. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process or thread limit. In that case the lambda never runs, so the exception leaves the function while the folder remains in the set. The function allows at most one refresh per cache folder at a time, so the leftover entry blocks later attempts as well as making the state wrong.

Take cacheDir "/root/.cache/velmora" and a thread that cannot be started. At present the caller gets std::system_error, and securityUpdatesRefreshing("/root/.cache/velmora") keeps answering true although nothing is running. With the change the call returns normally, the same query answers false, and a later call can start a refresh. The audit asks for a refresh and also copies securityUpdatesRefreshing into updates.refreshing, so it no longer announces an answer that nobody is working out.

I catch std::system_error around the thread start and remove the folder there under refreshingMutex. Inserting the folder only after the thread has started would avoid the cleanup, but a fast refresh could then finish and call remove before the insert, which leaves the same stale entry. Running readSecurityUpdates on the calling thread as a fallback is also wrong, because the function promises to return at once and the timeout defaults to three minutes. The refresh is optional work, so giving up until the next request is the right outcome. I name the lambda refresh so that the try block holds just the start and the detach.

The scope that guards the insert has already closed when the thread is started, so taking the mutex in the handler cannot deadlock. I catch no other exception type, so running out of memory still propagates as it does today. The comment saying that securityUpdatesRefreshing turns false only once the cache holds the outcome has to be limited to a refresh that started. A test of the failure needs a way to make thread creation fail, such as a process limit; it should then check that the call does not throw, that the query answers false, and that a second call works once the limit is lifted.

@@ -24,6 +24,7 @@
 #include <QSet>
 
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -99,18 +100,27 @@
             return;
         refreshingDirs.insert(cacheDir);
     }
-    // Detached: a process that ends first leaves apt's simulation to finish on its own (it takes
-    // no lock and changes nothing); the next run asks again.
-    std::thread([aptGet, root, cacheDir, timeout] {
+    const auto refresh = [aptGet, root, cacheDir, timeout] {
         // The thread builds its own runner and captures the strings by value, so nothing it uses
         // depends on the caller's lifetime.
         ProcessCommandRunner runner(timeout);
         readSecurityUpdates(runner, aptGet, root, cacheDir);
         // The folder leaves the set only after readSecurityUpdates has stored its answer or
-        // failed. So securityUpdatesRefreshing turns false only once the cache holds the outcome.
+        // failed. So once a refresh has started, securityUpdatesRefreshing turns false only when
+        // the cache holds the outcome.
         QMutexLocker lock(&refreshingMutex);
         refreshingDirs.remove(cacheDir);
-    }).detach();
+    };
+    try {
+        // Detached: a process that ends first leaves apt's simulation to finish on its own (it
+        // takes no lock and changes nothing); the next run asks again.
+        std::thread(refresh).detach();
+    } catch (const std::system_error&) {
+        // The system gave no thread, so nothing will take the folder out of the set later. It
+        // leaves here, and the next call may try again.
+        QMutexLocker lock(&refreshingMutex);
+        refreshingDirs.remove(cacheDir);
+    }
 }
 
 bool securityUpdatesRefreshing(const QString& cacheDir)
